The log-limit tests spell out the same things several times. The header that Cyclone puts before a message stands as the same literal in three places, and each test that compares whole lines joins header, message and line feed by hand. Each test also sets up its own limit and start time, and hands its lines over in nearly the same way. If the sample header changes in one place, correct expectations fail. Please state each of these once, keeping every check, its input and its expected text, as well as the test names, exactly as they are.

The three tests check how the limit holds back Cyclone's log lines, but a good part of each one is preparation. The literal "1734430000.123456 [121]    recvUC: " appears in the constructor of Logged, in EachPlaceWritesOnceASecondWithTheCountHeldBack and in AFatalLineOfAHeldKindPasses. Each test also creates a DdsLogLimit and a zero time point t0, and its lambda passes a temporary Logged to limit.line.

The three copies of the header are the real weakness, because they must agree and nothing makes them agree. Logged builds the input from its copy, and the two tests build the expected text from theirs. If someone shortens the thread name in Logged only, the comparisons of whole lines fail although the limit works correctly. The failure then points at the limit, while the cause is a literal in the test helper.

The line feed is a similar case. Twelve expectations append "\n" by hand, and the rule behind them stands only in a comment above the first test: Cyclone hands a line over without its line feed, and each line written has one. That is one fact about the output, so one small function should express it, with the comment beside it.

I therefore put the header in a constant at namespace scope, kHeader, and let Logged use it for the text, for the message pointer and for hdrsize. A function written(msg) returns kHeader, the message and a line feed. An expectation then names only what is particular to it, which is the message and, where it applies, the count of lines held back.

For the limit and the clock I use a GoogleTest fixture named DdsLog, which owns the limit and offers log_line with priority, file, line number, message and time. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty limit, just as the local variable gives it now. This matters most for the test of the 257th kind, which counts kinds from zero and would break if an earlier test left some in the same limit.

The class has to be called DdsLog because TEST_F takes the suite name from the fixture, and I want the full test names to stay as they are for anyone who filters by them. All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, another source file linked into the same test program must not have a plain TEST in a suite called DdsLog. That is unlikely, but it still has to be checked.

I considered dropping the local lambdas and calling log_line directly everywhere. The calls would get longer, because each would repeat the arguments that its test keeps fixed: the file q_receive.c in the first test, the whole place and the words in the second, the warning priority and the time in the third. The lambdas are useful because their parameters show what varies in that test. So I keep them with the same parameters and change only what they call. The existing calls to line then keep their arguments.

A free function that takes the limit as a parameter would also work without a fixture. Each test would still declare its own limit and pass it along, so part of the repetition would remain. A namespace-scope DdsLogLimit would be shorter still, but it would carry held kinds from one test into the next, which rules it out.

As an example, take the error "cannot send" from line 400 at 950ms. At present the expected value is header + "cannot send\n", which is "1734430000.123456 [121]    recvUC: cannot send" followed by a line feed. With the helper it is written("cannot send"), which joins kHeader, "cannot send" and "\n" into the same string. In the second test, the error at 1000ms expects the header, the words, " (1 line like it held back)" and a line feed. There written(words + " (1 line like it held back)") gives the same characters, because the count comes before the line feed.

The warning at 2100ms needs some care. Its input is malformed + "\n", so here the message arrives with a line feed of its own, and the expected text still has just one, after the count. The input must keep its "\n", and the expectation must be written(malformed + " (1 line like it held back)") without an extra one. Building the expectation from the input string would change the check, so I build it from malformed. This case, together with the fatal lines at 200ms and 300ms that must pass while their kind is held, pins down the finer behaviour, and none of it may be loosened.

The lifetime of the logged text also stays safe. Logged holds the string that data.message points into, so the object has to live until limit.line returns. In log_line it is a temporary inside the return expression, as it is in the lambdas today, and it lives until that expression is complete. The result is an optional that owns its string, so nothing refers to the temporary afterwards. The time works the same way: the zero time point plus the given duration is what t0 + when computes now, and the third test passes 0ms where it passes t0 today.

No new case is needed, since the behaviour under test does not change and the existing checks cover what the helpers assemble. The helpers compute no expected counts: phrases such as " (2 lines like it held back)" stay as literals in the expectations. A wrong count or a wrong plural from the limit therefore still shows up as a plain difference between two strings.

@@ -17,65 +17,77 @@
 using rosdds::detail::DdsLogLimit;
 using rosdds::detail::LogClock;
 
+// What stands before the message in each line that these tests log.
+const std::string kHeader = "1734430000.123456 [121]    recvUC: ";
+
 // A line as Cyclone hands it over: the header, then the message.
 struct Logged {
     std::string text;
     dds_log_data_t data{};
     Logged(std::uint32_t priority, const char* file, std::uint32_t line, const std::string& msg) {
-        const std::string header = "1734430000.123456 [121]    recvUC: ";
-        text = header + msg;
+        text = kHeader + msg;
         data.priority = priority;
         data.file = file;
         data.line = line;
-        data.message = text.c_str() + header.size();
+        data.message = text.c_str() + kHeader.size();
         data.size = msg.size();
-        data.hdrsize = header.size();
+        data.hdrsize = kHeader.size();
     }
 };
 
-// Cyclone hands a line over without its line feed; each line written has one.
-TEST(DdsLog, EachPlaceWritesOnceASecondWithTheCountHeldBack) {
-    DdsLogLimit limit;
-    const LogClock::time_point t0{};
+// The text written for a message that is due. Cyclone hands a line over without its line feed;
+// each line written has one.
+std::string written(const std::string& msg) { return kHeader + msg + "\n"; }
+
+// Each test logs its lines through a limit of its own, at times counted from the clock's zero.
+class DdsLog : public ::testing::Test {
+protected:
+    std::optional<std::string> log_line(std::uint32_t priority, const char* file,
+                                        std::uint32_t at, const std::string& msg,
+                                        LogClock::duration when) {
+        return limit_.line(Logged(priority, file, at, msg).data, LogClock::time_point{} + when);
+    }
+
+private:
+    DdsLogLimit limit_;
+};
+
+TEST_F(DdsLog, EachPlaceWritesOnceASecondWithTheCountHeldBack) {
     const char* receive = "q_receive.c";
     auto line = [&](std::uint32_t priority, std::uint32_t at, const std::string& msg,
                     LogClock::duration when) {
-        return limit.line(Logged(priority, receive, at, msg).data, t0 + when);
+        return log_line(priority, receive, at, msg, when);
     };
     const std::string malformed = "malformed packet received from vendor 1.16 state parse:DATA";
-    const std::string header = "1734430000.123456 [121]    recvUC: ";
-    EXPECT_EQ(line(DDS_LC_WARNING, 3105, malformed, 0ms), header + malformed + "\n");
+    EXPECT_EQ(line(DDS_LC_WARNING, 3105, malformed, 0ms), written(malformed));
     EXPECT_EQ(line(DDS_LC_WARNING, 3105, malformed, 100ms), std::nullopt);
     EXPECT_EQ(line(DDS_LC_WARNING, 3105, malformed, 900ms), std::nullopt);
     // Another place, other words of the same place, and a fatal line are not held back by it.
-    EXPECT_EQ(line(DDS_LC_ERROR, 400, "cannot send", 950ms), header + "cannot send\n");
+    EXPECT_EQ(line(DDS_LC_ERROR, 400, "cannot send", 950ms), written("cannot send"));
     EXPECT_EQ(line(DDS_LC_WARNING, 3105, "unknown element Tracing", 950ms),
-              header + "unknown element Tracing\n");
+              written("unknown element Tracing"));
     EXPECT_EQ(line(DDS_LC_WARNING, 3105, "unknown element Tracng", 950ms),
-              header + "unknown element Tracng\n");
-    EXPECT_EQ(line(DDS_LC_FATAL, 3105, "out of memory", 960ms), header + "out of memory\n");
+              written("unknown element Tracng"));
+    EXPECT_EQ(line(DDS_LC_FATAL, 3105, "out of memory", 960ms), written("out of memory"));
     EXPECT_EQ(line(DDS_LC_WARNING, 3105, malformed, 1000ms),
-              header + malformed + " (2 lines like it held back)\n");
+              written(malformed + " (2 lines like it held back)"));
     EXPECT_EQ(line(DDS_LC_WARNING, 3105, malformed, 1500ms), std::nullopt);
     EXPECT_EQ(line(DDS_LC_WARNING, 3105, malformed + "\n", 2100ms),
-              header + malformed + " (1 line like it held back)\n");
-    EXPECT_EQ(line(DDS_LC_WARNING, 3105, malformed, 9000ms), header + malformed + "\n");
+              written(malformed + " (1 line like it held back)"));
+    EXPECT_EQ(line(DDS_LC_WARNING, 3105, malformed, 9000ms), written(malformed));
 }
 
 // A fatal line passes even when its kind is held back, and it is not counted as held.
-TEST(DdsLog, AFatalLineOfAHeldKindPasses) {
-    DdsLogLimit limit;
-    const LogClock::time_point t0{};
-    const std::string header = "1734430000.123456 [121]    recvUC: ";
+TEST_F(DdsLog, AFatalLineOfAHeldKindPasses) {
     const std::string words = "cannot allocate the receive buffer";
     auto line = [&](std::uint32_t priority, LogClock::duration when) {
-        return limit.line(Logged(priority, "q_receive.c", 811, words).data, t0 + when);
+        return log_line(priority, "q_receive.c", 811, words, when);
     };
-    EXPECT_EQ(line(DDS_LC_ERROR, 0ms), header + words + "\n");
+    EXPECT_EQ(line(DDS_LC_ERROR, 0ms), written(words));
     EXPECT_EQ(line(DDS_LC_ERROR, 100ms), std::nullopt);
-    EXPECT_EQ(line(DDS_LC_FATAL, 200ms), header + words + "\n");
-    EXPECT_EQ(line(DDS_LC_FATAL | DDS_LC_ERROR, 300ms), header + words + "\n");
-    EXPECT_EQ(line(DDS_LC_ERROR, 1000ms), header + words + " (1 line like it held back)\n");
+    EXPECT_EQ(line(DDS_LC_FATAL, 200ms), written(words));
+    EXPECT_EQ(line(DDS_LC_FATAL | DDS_LC_ERROR, 300ms), written(words));
+    EXPECT_EQ(line(DDS_LC_ERROR, 1000ms), written(words + " (1 line like it held back)"));
 }
 
 // Words without digits, a different one for each n.
@@ -90,11 +102,9 @@
 
 // Past 256 kinds a new line is told apart by its place alone, so that lines of ever new words
 // cannot fill the memory; the kinds known by then keep their words.
-TEST(DdsLog, The257thKindIsHeldByPlace) {
-    DdsLogLimit limit;
-    const LogClock::time_point t0{};
+TEST_F(DdsLog, The257thKindIsHeldByPlace) {
     auto line = [&](const char* file, std::uint32_t at, const std::string& msg) {
-        return limit.line(Logged(DDS_LC_WARNING, file, at, msg).data, t0);
+        return log_line(DDS_LC_WARNING, file, at, msg, 0ms);
     };
     for (std::size_t n = 0; n < 255; ++n)
         ASSERT_NE(line("q_config.c", 100, words_numbered(n)), std::nullopt) << n;
